Drop byte-order marks that stand at the start of a line when decoding text.

When a file that carries its own byte-order mark is joined below other data, that mark ends up at the start of a line inside the text. Today only the mark at the very start of the input is removed, so the inner one stays as an invisible U+FEFF in front of a name or number. Marks at the start of a line should be left out of decoded UTF-8 and UTF-16 text, including repeated ones. U+FEFF elsewhere in a line, Windows-1252 lines and the reported encoding stay as they are.

DecodeText looks for a byte-order mark once, at the start of the input, and passes the rest on with substr. After that point nothing treats U+FEFF specially. DecodeUtf8Lenient writes every code point it reads, DecodeUtf16 writes every unit that is not a surrogate, and the line-by-line path appends any line that IsValidUtf8 accepts. The bytes EF BB BF are a valid UTF-8 sequence, so a mark further down the text goes through as an ordinary character.

Such a mark arises easily: someone joins two exported files and the second one begins with its own mark. It also appears when a tool adds a mark to text that already has one, because only the first is cut off. The result is hard to diagnose, because the character is invisible. A name that starts with it does not compare equal to the same name without it, and a number behind it probably does not parse. The command line, the classic run, the study and the code book all take their text from DecodeText, so the decoder is the right place to remove it, rather than each reader.

Take the unmarked input "Ann\n", then EF BB BF, then "Bob\n". At present both lines are valid UTF-8, and the result is 11 bytes long, with the three mark bytes in front of "Bob". With the change it is the 8 bytes "Ann\nBob\n", and the encoding is still kUtf8. For UTF-16 little-endian, take FF FE 41 00 0A 00 FF FE 42 00. The first mark is cut off, but the second FF FE reads as 0xFEFF and is written out, giving "A\n", EF BB BF and "B", which is 6 bytes. With the change the result is "A\nB".

The two marked decoders build their output one character at a time, so they can share AppendDecoded. It skips U+FEFF when the output is empty or ends in a line feed, and calls AppendUtf8 otherwise. Checking the output rather than tracking the input position has a useful consequence: a skipped mark leaves the output unchanged, so a second mark directly after it is still at the start of a line and is skipped too. The byte 0x0A appears in UTF-8 only as a line feed, so looking at the last byte is safe. The surrogate pair branch can keep calling AppendUtf8, because a pair never decodes to U+FEFF.

The line-by-line path appends whole lines, and I do not want to decode them a character at a time just for this. WithoutLeadingMarks trims the view before it is appended, in a loop so that repeated marks go there as well. It runs only after IsValidUtf8 has accepted the line. A line that fails the check is still read as Windows-1252 from its first byte, even if it begins with EF BB BF, because every byte of such a line is meant to map to a character.

I considered dropping U+FEFF everywhere, which would be simpler. Inside a line, however, it can be an old zero-width no-break space that belongs to the text, and removing it would change a name silently. At the start of a line it has nothing before it to join, so treating it as a mark loses nothing useful. The cost is that a file joined without a line feed before the second mark keeps that mark in the middle of a line, and I accept that.

DecodeText now takes the UTF-8 mark and its length from kUtf8ByteOrderMark, so the three bytes are written once and the literal 3 goes away. What it returns for the encoding is not affected. One thing still has to be checked: the classic run may put the decoded text back into a file, in which case the inner mark would be missing there, which is probably welcome.

Tests should pin both examples above, their counterparts in big-endian UTF-16 and in UTF-8 with a leading mark, and an input with two marks at its start. They should also pin the limits: "a", EF BB BF, "b" on one line keeps its U+FEFF, and a line of EF BB BF followed by a lone FC still decodes as Windows-1252, with all four bytes as characters.

@@ -11,6 +11,28 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kByteOrderMark = 0xFEFF;
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Files joined one below the other leave the byte-order mark of the lower one at the start
+// of a line, where it would become an invisible part of a name or number. Within a line
+// U+FEFF is a character of the text and stays.
+
+// Appends a decoded character, unless it is a byte-order mark at the start of a line. A mark
+// left out does not change `out`, so that a second one right after it is left out as well.
+void AppendDecoded(std::string& out, char32_t c) {
+    const bool atLineStart = out.empty() || out.back() == '\n';
+    if (c == kByteOrderMark && atLineStart) return;
+    AppendUtf8(out, c);
+}
+
+// The same for a whole line that is UTF-8 already.
+std::string_view WithoutLeadingMarks(std::string_view line) {
+    while (line.starts_with(kUtf8ByteOrderMark)) {
+        line.remove_prefix(kUtf8ByteOrderMark.size());
+    }
+    return line;
+}
 
 std::string DecodeUtf8Lenient(std::string_view bytes) {
     std::string out;
@@ -18,7 +40,7 @@
     size_t position = 0;
     while (position < bytes.size()) {
         const auto c = NextCodePoint(bytes, position);
-        AppendUtf8(out, c.value_or(kReplacement));
+        AppendDecoded(out, c.value_or(kReplacement));
     }
     return out;
 }
@@ -42,7 +64,7 @@
                 continue;
             }
         }
-        AppendUtf8(out, (first >= 0xD800 && first <= 0xDFFF) ? kReplacement : first);
+        AppendDecoded(out, (first >= 0xD800 && first <= 0xDFFF) ? kReplacement : first);
     }
     if (i < bytes.size()) AppendUtf8(out, kReplacement);  // an odd byte at the end
     return out;
@@ -60,7 +82,8 @@
         const size_t end = feed == std::string_view::npos ? bytes.size() : feed + 1;
         const std::string_view line = bytes.substr(start, end - start);
         if (IsValidUtf8(line)) {
-            decoded.utf8.append(line);
+            // Only here: in a Windows-1252 line the bytes of a mark are three characters.
+            decoded.utf8.append(WithoutLeadingMarks(line));
         } else {
             AppendWindows1252AsUtf8(decoded.utf8, line);
             decoded.encoding = SourceEncoding::kWindows1252;
@@ -73,8 +96,9 @@
 }  // namespace
 
 DecodedText DecodeText(std::string_view bytes) {
-    if (bytes.starts_with("\xEF\xBB\xBF")) {
-        return {DecodeUtf8Lenient(bytes.substr(3)), SourceEncoding::kUtf8WithByteOrderMark};
+    if (bytes.starts_with(kUtf8ByteOrderMark)) {
+        return {DecodeUtf8Lenient(bytes.substr(kUtf8ByteOrderMark.size())),
+                SourceEncoding::kUtf8WithByteOrderMark};
     }
     if (bytes.starts_with("\xFF\xFE")) return {DecodeUtf16(bytes.substr(2), false), SourceEncoding::kUtf16Le};
     if (bytes.starts_with("\xFE\xFF")) return {DecodeUtf16(bytes.substr(2), true), SourceEncoding::kUtf16Be};
